In a story script, "#goto" and "#trap" look only at the first word after the command. When that label does not exist, "#goto" simply reads on and an answered trap does not move the story, even if the author wrote further labels on the same line. Authors who refer to scenes they have not written yet need a way to say where to go instead. Let both commands take several labels in a row and use the first one that exists in the script, with a trap's label settled when it is armed. Lines with a single label must behave as before, as must lines where none of the labels exists.

ObeyLine handles the two commands in neighbouring cases of its switch. kGoto calls GotoIfLabel(words[1]), and kTrap sets trap_armed_ and copies words[1] into trap_label_. The words after words[1] are already split out, because the commands are matched with 11-word arrays, but neither case reads them. GotoIfLabel jumps only if the word is a label and JumpToLabel finds it, so a missing label has no effect and no second one is tried.

Take a script with the entries "#goto @draft @main", "text A", "@main" and "text B", and no "@draft" entry. Today GotoIfLabel receives "@draft", JumpToLabel finds no match, the cursor stays, and the page begins with "text A". With the new behaviour the chosen label is "@main", so reading moves to that entry, skips it as a label before any text, and the page begins with "text B". For "#trap @draft @main" in the same script, trap_label_ is "@draft" today and becomes "@main".

The obvious approach is to call JumpToLabel for each word until one call returns true, but that is wrong in one case. JumpToLabel never examines the entry at the cursor, and after "#goto" has been read the cursor stands on the following entry. If "#goto @next @other" is directly followed by "@next", and that label stands nowhere else, the call for "@next" returns false although the story is already in the right place. A loop over the return values would then go to "@other". So I separate choosing from jumping: ChooseLabel picks a label by looking through the whole table, the entry at the cursor included, and GotoIfLabel then does what it does now. In this example it is given "@next", the cursor stays, and reading goes on at "@next".

The separation also suits "#trap", which must not move the cursor when it is armed. I could keep the whole list and choose when the special move is used, but StoryFlags carries a single trap_label string, and that struct is what gets copied out and restored. Choosing at arming time keeps the struct's shape and leaves the jump in TrapResponse alone. The consequence is that a story reloaded between arming and answering does not get a second choice, and a label that has disappeared by then moves nothing. The comment in TrapResponse should say so.

I also have to decide what ends the list. Treating every later word that happens to be a label as an alternative would change a line such as "#goto later @main", which does nothing today because "later" is not a label. The list is therefore the unbroken run of labels starting at words[1]. If words[1] or words[2] is not a label, ChooseLabel returns words[1] at once. That keeps single-label lines exactly as they are and spares them the scan of the table. Unused words are empty strings, and IsLabelAt is false for those, so they end the run too. With 11 words including the command, a line can hold up to ten labels.

If none of the labels exists, ChooseLabel returns words[1]. "#goto" then passes on a label that cannot be found and reads on, and "#trap" stores the same trap_label_ as today. If both labels exist, the first wins, which is again the present result. The lookup compares entries byte for byte, as JumpToLabel does, so the two agree on what counts as existing.

Other code classifies lines through ClassifyStoryLine, whose behaviour I leave alone. The checks that step through a real UnitStory follow the new choice by themselves. Any check that takes a jump's target directly from words[1] probably still reports the first label as missing, and that has to be looked at separately.

Tests should pin down the "@draft @main" script for both commands, reading Flags().trap_label after arming the trap. They should also cover "@next" directly after its "#goto" with "@other" elsewhere, two existing labels where the first wins, two missing labels, and "#goto later @main" still moving nothing.

@@ -2,6 +2,7 @@
  * Plays the story one page at a time over a MyScript. StepStory clears the page and passes entries
  * to ObeyLine until a break after shown text, a full page or an end ends the step. Commands set
  * the heat, trap and end flags, jump to labels, or mark the page as shown without adding text.
+ * "#goto" and "#trap" may name several labels in a row: the first one the script holds is used.
  * TrapResponse answers the special move with a miss sound, or with the rising sound, a jump to the
  * trap's label and the answer lines. Flags and RestoreFlags copy all four flags out and back in.
  */
@@ -47,6 +48,32 @@
   page_views_[place] = *page_lines_[place];
   ++page_revision_;
 }
+
+namespace {
+
+// Whether an entry of the script equals `label` byte for byte, the comparison JumpToLabel makes.
+// Unlike JumpToLabel it examines the entry at the cursor too, and moves nothing.
+bool HasLabel(const MyScript& script, const std::string& label) {
+  const int count = script.ScriptCount();
+  for (int i = 0; i < count; ++i) {
+    if (script.ScriptLine(i) == label) return true;
+  }
+  return false;
+}
+
+// The label a "#goto" or "#trap" line means: the first of its labels that the script holds. The
+// labels are the unbroken run from words[1] on; an unused word is empty and ends it. When the
+// script holds none of them, or words[1] is no label, the result is words[1] as it stands.
+const std::string& ChooseLabel(const MyScript& script, const WordArray& words) {
+  // Without a second label there is nothing to choose, so the script is not searched.
+  if (!IsLabelAt(words[1], 1) || !IsLabelAt(words[2], 1)) return words[1];
+  for (std::size_t i = 1; i < words.size() && IsLabelAt(words[i], 1); ++i) {
+    if (HasLabel(script, words[i])) return words[i];
+  }
+  return words[1];
+}
+
+}  // namespace
 
 void UnitStory::GotoIfLabel(const std::string& s) {
   // Jumps only when the word is a label and the script finds it. last_jump_ keeps the label for
@@ -109,11 +136,13 @@
       EndStory(shown, flow);
       return flow;
     case StoryLineKind::kGoto:
-      GotoIfLabel(words[1]);
+      // A chosen label that stands right after this line moves nothing: reading goes on there.
+      GotoIfLabel(ChooseLabel(script_, words));
       return flow;
     case StoryLineKind::kTrap:
+      // The label is chosen now, so the flags carry one label and not the whole list.
       trap_armed_ = true;
-      trap_label_ = words[1];
+      trap_label_ = ChooseLabel(script_, words);
       return flow;
     case StoryLineKind::kHeatOn:
       heat_on_ = true;
@@ -168,8 +197,9 @@
     wave.PlayWave(kMissSound, false);
     return false;
   }
-  // Disarming first means a second use on the same page misses. The page is cleared after the
-  // jump, and the answer lines replace whatever it showed.
+  // Disarming first means a second use on the same page misses. The label was chosen when the trap
+  // was armed; if a reload has removed it since, no other label is tried. The page is cleared
+  // after the jump, and the answer lines replace whatever it showed.
   trap_armed_ = false;
   wave.PlayWave(kRisingSound, false);
   GotoIfLabel(trap_label_);
